The castle item tests check a group item by the set of picture names drawn under it. That set is the same whether every piece shows the chosen look or only one does, so a piece left blank goes unnoticed. The tests should confirm that every piece shows the expected look, and none of its other looks, for groups restored from the record and after the fireplace and flowerbed builds. They should also cover stepping through the previews of these two items, where each new look must replace the previous one on every piece.

LooksShown returns a std::set of sprite names, and its own comment says why: pieces that all show the same look collapse into one name, so a group and a single item can be compared in the same way. That is convenient for naming the look, but it discards how many pieces contribute. Any comparison of a group against a set with one name holds as soon as a single piece draws the right picture and nothing else under the item draws a different one.

The flowerbeds make the gap concrete. The test expects three dust clouds, one for each piece, and then compares LooksShown with a set holding only looks[1]. Suppose that two beds end up with look 1, while the third has its outline off and no look on. LooksShown still gives exactly {looks[1]} and OutlinesShown still gives 0, so both final checks pass although a player would see an empty spot. With a count by piece, the same state gives 2 against an expected 3, and the test fails.

I want to keep LooksShown as it is, because the comparison by name is still useful: it catches a wrong sprite and a second look left switched on. Turning it into a multiset would force every single-item comparison to state a count, and it would tie the expectation to how many renderers make up one look. Counting pieces is closer to the question, so I add PiecesShowing beside it and say in the LooksShown comment which helper answers which question.

PiecesShowing walks the GroupSingleItem components under the item. Each piece has an imageArray with one object per choice, so I can ask about each look separately. A piece counts only if the object at the requested index draws something and the objects at the other indices draw nothing. I reuse LooksShown on each of these objects, so "drawn" keeps the same meaning as in the other checks, including an inactive object or a disabled renderer. A null entry counts as not drawn, and a piece whose imageArray is too short for the requested look is not counted, so missing data cannot pass as success.

The helper deliberately checks presence by index and leaves the sprite name to LooksShown. Together, the two checks say that only the right name is drawn under the item and that each piece contributes through the right entry. Either one alone leaves something open: the name check misses a blank piece, and the index check would accept a wrong sprite stored in the right slot.

In the test that builds every item, the new check sits right after the name comparison, so it applies to the same items and the same look index 2. I compare with the number of GroupSingleItem components found with Inactive::Include, while PiecesShowing searches active objects only. A piece that is switched off altogether therefore lowers the count and fails, instead of dropping out of both sides. An item without pieces compares 0 with 0, so the loop needs no special case for the kind.

The fireplace gets the check after its build, next to the one that each sparkle is put away. By then the effects are expected to be over, so both pieces should have settled on look 2. If one of them stayed blank, PiecesShowing would return 1 and the size of groupItems would be 2.

For the flowerbeds, the moment at which the last piece swaps its dust for its own look is less certain. The dust has a Look child that carries the piece's picture, and if that is still there, it satisfies LooksShown without the piece itself drawing anything. I therefore put the count in StepUntil with a limit of 300 frames. When the beds are already settled, the condition holds on its first check and no frame is run. If a piece never shows its look, the wait runs out and the test fails. The existing checks stay in front of it, so they are evaluated at the same moment as today.

Previews deserve a case of their own, because moving from one look to the next is where a stale look on a single piece would appear. Item_Select_Group sends every show and preview to each piece, so the new test goes through the looks of items 103 and 202 in order and checks after each SelectShowImage call. For a group with looks a, b and c, the second step must give {b}, every piece at index 1 and no outline. If one piece kept a, the name set would be {a, b}; if one piece went blank, only the count would reveal it.

I use those two items because they are already driven as Item_Select_Group here, and I take the number of steps from the table's list, with an assertion that it has more than one look, so a replacement really takes place. The one assumption I make is that the preview switches the look within the call itself, which is probably so, since the pulse only marks a look that is already on. Nothing outside the tests has to change.

@@ -111,7 +111,8 @@
   // The names of the drawn pictures under the item, other than outlines and effects.
   static std::set<std::string> LooksShown(const engine::GameObject& item) {
     // As a set, the pieces of a group that all show the same look give a single name, so groups
-    // and single items can be compared in the same way.
+    // and single items can be compared in the same way. Whether every piece shows it is for
+    // PiecesShowing to tell.
     std::set<std::string> names;
     for (engine::SpriteRenderer* r : item.GetComponentsInChildren<engine::SpriteRenderer>()) {
       if (!r->gameObject().activeInHierarchy() || !r->enabled() || r->gameObject().name() == "Outline") continue;
@@ -119,6 +120,21 @@
       names.insert(r->spriteName());
     }
     return names;
+  }
+  // How many pieces of a group draw the look with this number and none of their other looks. A
+  // piece that draws nothing is missing from the count, while LooksShown would not notice it.
+  static int PiecesShowing(const engine::GameObject& item, int look) {
+    int n = 0;
+    for (game::GroupSingleItem* piece : item.GetComponentsInChildren<game::GroupSingleItem>()) {
+      bool right = look < static_cast<int>(piece->imageArray.size());
+      for (std::size_t k = 0; k < piece->imageArray.size(); ++k) {
+        const engine::GameObject* picture = piece->imageArray[k].get();
+        const bool drawn = picture != nullptr && !LooksShown(*picture).empty();
+        right = right && drawn == (static_cast<int>(k) == look);
+      }
+      if (right) ++n;
+    }
+    return n;
   }
   static std::vector<std::string> Looks(int id) {
     for (const ItemConfigData& row : Table()) {
@@ -199,6 +215,10 @@
     // Exactly one name is expected: a second look left switched on, or the plain picture still
     // showing, would fail as well.
     EXPECT_EQ(LooksShown(go), std::set<std::string>{looks[2]}) << place.ID;
+    // Pieces that are switched off are counted as expected too, so one of them fails here. An item
+    // without pieces compares 0 with 0.
+    const auto pieces = go.GetComponentsInChildren<game::GroupSingleItem>(engine::Inactive::Include);
+    EXPECT_EQ(PiecesShowing(go, 2), static_cast<int>(pieces.size())) << place.ID;
   }
 }
 
@@ -234,6 +254,26 @@
   EXPECT_EQ(LooksShown(fireplace.gameObject()), std::set<std::string>{looks[2]});
   EXPECT_EQ(OutlinesShown(fireplace.gameObject()), 0);
   for (const auto& piece : fireplace.groupItems) EXPECT_FALSE(piece->effect->activeSelf()) << "the sparkle is put away";
+  EXPECT_EQ(PiecesShowing(fireplace.gameObject(), 2), static_cast<int>(fireplace.groupItems.size()));
+}
+
+TEST_F(ShippedCastleItems, EachPreviewOfAGroupReplacesTheLastOneOnEveryPiece) {
+  Open({});
+  // The fireplace and the flowerbeds.
+  for (const int id : {103, 202}) {
+    auto& group = ItemAs<game::Item_Select_Group>(id);
+    const int pieces = static_cast<int>(group.groupItems.size());
+    const std::vector<std::string> looks = Looks(id);
+    ASSERT_GT(looks.size(), 1u) << id;
+    for (std::size_t k = 0; k < looks.size(); ++k) {
+      const int look = static_cast<int>(k);
+      group.SelectShowImage(look, false);
+      // The look previewed before must be gone, and no piece may be left without one.
+      EXPECT_EQ(LooksShown(group.gameObject()), std::set<std::string>{looks[k]}) << id << " look " << look;
+      EXPECT_EQ(PiecesShowing(group.gameObject(), look), pieces) << id << " look " << look;
+      EXPECT_EQ(OutlinesShown(group.gameObject()), 0) << id << " look " << look;
+    }
+  }
 }
 
 TEST_F(ShippedCastleItems, TheFlowerbedsPiecesSettleInDustThatCarriesTheirLook) {
@@ -266,6 +306,10 @@
   EXPECT_EQ(carried, std::set<std::string>{looks[1]});
   EXPECT_EQ(LooksShown(beds.gameObject()), std::set<std::string>{looks[1]});
   EXPECT_EQ(OutlinesShown(beds.gameObject()), 0);
+  // The dust's copy of the picture satisfies LooksShown as well, so each piece is given time to
+  // draw the look itself.
+  const int pieces = static_cast<int>(beds.groupItems.size());
+  EXPECT_TRUE(StepUntil([&] { return PiecesShowing(beds.gameObject(), 1) == pieces; }, 300)) << "every piece settles";
 }
 
 TEST_F(ShippedCastleItems, AnItemsBuildPlaysItsDustAndEndsWhenTheDustHasSettled) {
